The touch panel registration code spells out the same rules about enciphered records in several places. Whether a uid is long enough to yield a key is tested separately for enciphering and deciphering, the uid and data pair is read one way from the store and another way from a registration, and the stored form is assembled and taken apart in unrelated spots. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Stored entries, return values, log texts and accepted registrations must stay as they are.

The identity is handled as a pair: a uid in plain text, and a record enciphered under a key taken from that uid. The present code has no name for this pair. It appears as loose values in read(), as two assignments in saveConfigFile(), and as two iterators in processCommand(). The rule for getting a key from a uid is likewise split between keyTextOf() and two length checks that stand elsewhere. Nothing gives a wrong result today. The weakness is that each rule has to be kept in agreement by hand.

The length rule is the plainest case. keyTextOf() returns uid.mid(8), encryptRecord() first tests uid.size() <= 8, and readRecord() first tests keyUid.size() <= 8. The number 8 therefore stands in three pieces of code that must agree. If the cut in keyTextOf() moved and one check did not, enciphering and deciphering could disagree about which uids are usable, and the compiler would say nothing.

The checks are in fact a restatement of what keyTextOf() already says. For a string of 8 characters or fewer, mid(8) gives an empty string, and for a longer one it gives at least one character. So asking whether the key text is empty is exactly the same question as asking whether the size is at most 8. I can put that question next to the cut, in a helper recordCipher() that returns an optional Cipher, and both directions then ask it there.

Two inputs show that this holds. The uid ABCDEFGH has 8 characters: today encryptRecord() returns an empty string at the size check, and with the helper the key text is empty, no cipher comes back, and the same empty string is returned. The uid ABCDEFGH0123456789ABCDEF has 24 characters: both forms take 0123456789ABCDEF as key text and construct a Cipher from it, so the enciphered result is the same.

Where the helper is called matters. The Cipher constructor throws CipherError for a key text of 32 characters that is not hexadecimal, and both functions currently construct the cipher inside their try block, so they answer with an empty string or nullopt. The old size checks stand before the try, and it would be tempting to put the new call in their place. That would let the exception escape, so recordCipher() has to be called inside the try in both functions.

In readRecord() the test for empty data can stay ahead of the try, because it involves no key. Moving the uid test behind it does not matter, since either condition alone gives nullopt and neither writes a log line there. What follows is also unchanged: the deciphered text is trimmed by cipher_trim::json before the parser sees it, because the record was zero-padded, and anything that is not a JSON object still gives nullopt.

The check that a text parses and is an object is written twice, once in read() and once in readRecord(), with different consequences. One throws a runtime_error saying "not a JSON object", the other returns nullopt. A small helper, jsonObjectOf(), can return an optional and leave the consequence to its caller. That keeps the two outcomes apart while the condition itself is stated once.

For the pair I want a local struct, SealedRecord, with the members uid and data. The comment in read() about why the uid is stored in plain text belongs on that struct, since it explains the pair and not one particular step of loading. The struct can live in the unnamed namespace because no signature of the class needs it. The header therefore stays as it is, and readRecord() and applyRegistration() keep taking two strings.

Reading the pair is where the two existing ways differ most. read() uses json_read::requiredText, which throws a JsonTypeError when a key is absent, null or of the wrong type. processCommand() uses find() and is_string() on both keys and then converts the values itself. The accepted inputs are the same: both keys present and both holding text. I considered a shared reader that returns an optional, but then read() would lose the exception text that its catch block logs, and that text has to stay.

So the shared reader throws, and processCommand() turns the JsonTypeError into its own warning. Take a registration with "uid" set to the number 5 and "data" set to a string. Today is_string() fails on the uid, the warning "touch-panel registration dropped: no uid or data" is written, and the function returns. With the shared reader requiredText throws for uid, the catch writes the same warning and the function returns. I catch JsonTypeError only, because that is what a missing or mistyped field means. The conversion inside requiredText is probably the same fromStdString call that processCommand() makes now.

The order of the two reads also has to be kept. An entry lacking both keys currently fails on uid, because read() asks for the uid before the data, and the exception names that key. If SealedRecord is filled through a braced initializer, C++ evaluates the elements from left to right, so uid is still asked for first. An ordinary function call with the two values as arguments would not give that guarantee.

The stored form has its two directions far apart: read() decodes Base64, converts from UTF-8 and parses, while saveConfigFile() builds an object, dumps it compactly and encodes it. I want these as two neighbouring helpers, sealedRecordStoredAs() and storedFormOf(). The bytes must not change, since existing installations have entries under kTpConfig. The keys therefore keep the order uid, then data, and the dump and encoding calls stay as they are. The session code also calls saveConfigFile(), and its signature and result are untouched.

With those pieces in place read() becomes short enough to put the missing entry first and return early, leaving the loading path unindented. The whole body has to remain inside the try, because containsKey() or setUid() might throw, and such a failure ends in the catch and returns false today. A damaged entry still throws before take() is called, and it still cannot reach setUid(), so the comment above the function stays true.

Tests should pin down the boundaries that this touches. An 8-character uid must give an empty encryptData(), and an identity saved and read back must have the same four fields. A stored entry without data must make read() return false with the fields unchanged. A registration with a missing, null or numeric uid must leave the identity alone. A test that compares the decoded stored text with the expected object would also guard the key order. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -25,30 +25,65 @@
 namespace {
 // The key part of a uid: what follows the 8-character type code.
 QString keyTextOf(const QString& uid) { return uid.mid(8); }
+
+// The cipher of the records that belong to uid; none when uid has no key part. Throws CipherError
+// for a key text that Cipher refuses.
+std::optional<Cipher> recordCipher(const QString& uid) {
+    const QString keyText = keyTextOf(uid);
+    if (keyText.isEmpty()) return std::nullopt;
+    return Cipher(keyText);
+}
+
+// The JSON object in text; none when text is not JSON or holds another kind of value.
+std::optional<Json> jsonObjectOf(const QString& text) {
+    std::optional<Json> j = parseJson(text);
+    if (!j || !j->is_object()) return std::nullopt;
+    return j;
+}
+
+// An enciphered record and the uid its key comes from. The uid stands in plain text beside the
+// record because the key must be derived from it before the record can be deciphered.
+struct SealedRecord {
+    QString uid;
+    QString data;
+};
+
+// Throws JsonTypeError when "uid" or "data" is missing or is not text.
+SealedRecord sealedRecordIn(const Json& j) {
+    return {json_read::requiredText(j, "uid"), json_read::requiredText(j, "data")};
+}
+
+// The stored form, read here and written below: Base64 of the JSON object {"uid", "data"}.
+SealedRecord sealedRecordStoredAs(const QString& text) {
+    const auto j = jsonObjectOf(QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())));
+    if (!j) throw std::runtime_error("not a JSON object");
+    return sealedRecordIn(*j);
+}
+
+QString storedFormOf(const SealedRecord& sealed) {
+    Json j = Json::object();
+    j["uid"] = toStd(sealed.uid);
+    j["data"] = toStd(sealed.data);
+    return QString::fromLatin1(QByteArray(dumpCompact(j).c_str()).toBase64());
+}
 }  // namespace
 
 // A stored entry that cannot be read ends in the catch and returns false; it does not fall through
 // to setUid(), so a damaged entry is not silently replaced by a new identity.
 bool TouchPanelRegistration::read(const KeyValueStore& store, const Settings& settings) {
     try {
-        if (store.containsKey(store_keys::kTpConfig)) {
-            const QByteArray outer =
-                QByteArray::fromBase64(store.readString(store_keys::kTpConfig).toLatin1());
-            const auto j = parseJson(QString::fromUtf8(outer));
-            if (!j || !j->is_object()) throw std::runtime_error("not a JSON object");
-            // The uid stands in plain text beside the record because the key must be derived from
-            // it before the record can be deciphered.
-            const QString storedUid = json_read::requiredText(*j, "uid");
-            const auto record = readRecord(json_read::requiredText(*j, "data"), storedUid);
-            if (!record) throw std::runtime_error("its record cannot be deciphered");
-            take(*record);
-            qCInfo(lcServices) << "TouchPanel config loaded from StorageManager";
+        if (!store.containsKey(store_keys::kTpConfig)) {
+            // The new identity exists only in memory until saveConfigFile() is called. The result
+            // is true even if no serial was found, so callers must check uid for emptiness.
+            setUid(settings);
+            qCInfo(lcServices) << "No TouchPanel config found";
             return true;
         }
-        // The new identity exists only in memory until saveConfigFile() is called. The result is
-        // true even if no serial was found, so callers must check uid for emptiness.
-        setUid(settings);
-        qCInfo(lcServices) << "No TouchPanel config found";
+        const SealedRecord stored = sealedRecordStoredAs(store.readString(store_keys::kTpConfig));
+        const auto record = readRecord(stored.data, stored.uid);
+        if (!record) throw std::runtime_error("its record cannot be deciphered");
+        take(*record);
+        qCInfo(lcServices) << "TouchPanel config loaded from StorageManager";
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcServices) << "Error reading TouchPanel config:" << e.what();
@@ -76,11 +111,7 @@
 
 bool TouchPanelRegistration::saveConfigFile(KeyValueStore& store) const {
     try {
-        Json outer = Json::object();
-        outer["uid"] = toStd(uid);
-        outer["data"] = toStd(encryptData());
-        const bool ok = store.writeString(
-            store_keys::kTpConfig, QString::fromLatin1(QByteArray(dumpCompact(outer).c_str()).toBase64()));
+        const bool ok = store.writeString(store_keys::kTpConfig, storedFormOf({uid, encryptData()}));
         if (ok)
             qCInfo(lcServices) << "TouchPanel config saved to StorageManager";
         else
@@ -95,15 +126,16 @@
 QString TouchPanelRegistration::encryptData() const { return encryptRecord(pk); }
 
 QString TouchPanelRegistration::encryptRecord(const QString& pkText) const {
-    // A uid of 8 characters or fewer leaves no key text after the type code.
-    if (uid.size() <= 8) return {};
-    try {
+    try {
+        // A uid of 8 characters or fewer leaves no key text after the type code.
+        const auto cipher = recordCipher(uid);
+        if (!cipher) return {};
         Json record = Json::object();
         record["pk"] = toStd(pkText);
         record["qrCode"] = toStd(qrCode);
         record["uid"] = toStd(uid);
         record["deviceCode"] = deviceCode;
-        return Cipher(keyTextOf(uid)).encryptStringWithZeroPadding(dumpCompactQ(record)).value_or(QString());
+        return cipher->encryptStringWithZeroPadding(dumpCompactQ(record)).value_or(QString());
     } catch (const std::exception&) {
         return {};
     }
@@ -114,13 +146,14 @@
 // exception.
 std::optional<TouchPanelRegistration::Record> TouchPanelRegistration::readRecord(const QString& data,
                                                                                  const QString& keyUid) {
-    if (keyUid.size() <= 8 || data.isEmpty()) return std::nullopt;
-    try {
+    if (data.isEmpty()) return std::nullopt;
+    try {
+        const auto cipher = recordCipher(keyUid);
+        if (!cipher) return std::nullopt;
         // The record was zero-padded before enciphering, so the deciphered text is trimmed before
         // the parser sees it.
-        const QString plain = cipher_trim::json(Cipher(keyTextOf(keyUid)).decryptBase64(data));
-        const auto j = parseJson(plain);
-        if (!j || !j->is_object()) return std::nullopt;
+        const auto j = jsonObjectOf(cipher_trim::json(cipher->decryptBase64(data)));
+        if (!j) return std::nullopt;
         Record r;
         r.pk = json_read::requiredText(*j, "pk");
         r.qrCode = json_read::requiredText(*j, "qrCode");
@@ -203,14 +236,14 @@
                                          .arg(sender.toString()));
         return;
     }
-    const auto uidIt = message.find("uid");
-    const auto dataIt = message.find("data");
-    if (uidIt == message.end() || !uidIt->is_string() || dataIt == message.end() || !dataIt->is_string()) {
+    SealedRecord given;
+    try {
+        given = sealedRecordIn(message);
+    } catch (const JsonTypeError&) {
         qCWarning(lcServices) << "touch-panel registration dropped: no uid or data";
         return;
     }
-    if (!identity_.applyRegistration(QString::fromStdString(uidIt->get<std::string>()),
-                                     QString::fromStdString(dataIt->get<std::string>()))) {
+    if (!identity_.applyRegistration(given.uid, given.data)) {
         qCWarning(lcServices) << "touch-panel registration from" << sender.toString()
                               << "dropped: its data cannot be deciphered under the uid it gives";
         return;
